Warming up the fonts for the first page misses its aim in three ways. Icon sizes are warmed with Chinese text, so the calling thread opens fallback faces that no icon uses. The background read looks up only the default and the extra bold weight of the text, whatever weights the page's roles have. The warm-up can also start while that read is still running, and then stalls the thread it should relieve.

Warm icons with an icon name, have the background read cover the weights the page uses, and hold the warm-up until a started read has finished.

The preload has two halves. `start()` sends a worker to read the font list and find the first faces, and `warmThisThread` then makes the calling thread's own font engines, one per timer tick. Both halves are meant to prepare the same page, but each describes that page separately, and the two descriptions disagree.

The clearest disagreement concerns the icons. `measureFirstFaces` lays out the icon family with "person", which is an icon name and therefore what a page really draws. `firstPageFonts` appends four icon fonts to the same list as the text fonts, and the tick in `warmThisThread` lays out every entry with the same mixed Chinese and Latin string. An icon family almost certainly has no ideographs, so Qt has to look for a fallback face for 登录 at that size.

Take the 34 pixel icon entry. Today its tick measures the ideographs and Latin letters in the icon font, which opens the icon face and then probably a fallback face at 34 pixels that no icon needs. After the change the same tick measures "person" at 34 pixels in normal weight, so it opens the face the icon uses and has no reason to look for a Chinese fallback. The same holds for the 21, 18 and 16 pixel entries.

The second disagreement is about weights. `measureFirstFaces` covers the application font at its default weight and at `QFont::ExtraBold`, while the page's list takes a weight from `textWeight` for each of seven roles. Suppose a role is 14 pixels at weight 500. Today the worker never lays out weight 500, so the calling thread is the first to look that face up. With one shared list the worker meets the pair of text family and 500 and lays it out once.

The third problem is order. `start()` discards the result of `QtConcurrent::run`, and the tick asks only `wanted()` and `idle()`. Nothing here tells the warm-up that the worker is still inside `preferPlainFontFiles` or `QFontDatabase::families`. The font database is shared by the threads, so a measurement made at that moment probably blocks until the worker lets go, or even reads the font list before the web twins are dropped. `main.cpp` may happen to pass an `idle` that avoids this, but that still has to be checked, and the guarantee belongs here in any case.

I therefore want one description of the page that both halves use. `PageFace` holds a family, a pixel size and a weight, with an empty family standing for the theme's text families. I prefer plain values to a list of `QFont` because `start()` can then read the roles from the theme on the calling thread and hand the worker a copy. The worker still builds its fonts itself, and it still calls `Theme::applicationFont()` on its own thread, as it does now.

`layOut` turns one `PageFace` into a font and measures it, and it is the only place that chooses the letters. With a family set it measures "person" and returns; otherwise it measures the mixed string. Another option is to store a sample string in each entry, but there are only two kinds of entry and the family already tells them apart, so an extra field would only repeat that.

On the worker, `findFaces` walks the list and lays out the first entry of each pair of family and weight. Sizes share the face and, as far as I know, the fallbacks Qt finds for it, while the engines the worker makes are its own and are of no use to the calling thread. Laying out all fifteen entries there would therefore only make the worker finish later. The four display lines at weight 800 cost it one layout at most, and so do the four icon sizes.

One consequence needs care: the worker no longer lays out the application font's default weight unless an entry has that weight. Some body role probably uses the regular weight, which is worth checking against the type scale. If none did, the page's listed text would not need it either. Extra bold stays covered, because the display lines ask for it directly.

For the ordering I use an atomic flag, `reading`. `start()` sets it before the worker is launched, and the worker clears it after `findFaces`, so the flag covers the fallback search as well as the listing. Keeping the `QFuture` and asking `isFinished()` is the obvious alternative, but then a future assigned by one thread could be read by another without protection. Waiting on the future would be worse still, since it blocks exactly the thread the warm-up is meant to keep free.

The flag starts as false, so a caller that uses `warmThisThread` without ever calling `start()` gets its warm-up at once, as today. While the flag is set, the tick returns before it calls `idle()`, and no entry is taken from the list. `wanted()` is still asked first, so a warm-up that is no longer wanted stops its timer even when the worker is slow. The cost is a timer that keeps firing every millisecond during the read, which is how it already behaves while `idle()` is false.

The public functions keep their signatures, and the list keeps its order and its fifteen entries: seven roles, four display sizes and four icon sizes. I leave roles that share a size and weight as separate entries, since a repeated one should find its engine already made. Each text entry now calls `Theme::applicationFont()` in its own tick instead of sharing one copy, which should be cheap next to opening a face. The file also uses `std::make_shared` and `std::pair`, so I include `<memory>` and `<utility>` directly along with the headers for the atomic and the set.

A test can pin down the ordering from outside. It calls `start()` and then `warmThisThread` with a true `wanted` and a counting `idle`, and expects the timer to disappear from the context in the end. A second case makes `wanted` false straight after `start()` and expects the timer to go without any call to `idle`. A third leaves `start()` out and expects the warm-up to finish as before. The choice of letters and weights is internal, so it is better checked by reading `layOut` and `findFaces` than by a test that depends on the fonts installed on a machine.

@@ -6,14 +6,29 @@
 #include <QFontMetricsF>
 #include <QTimer>
 #include <QtConcurrent>
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "look/theme.h"
 
 namespace font_preload {
 
 namespace {
+
+// One face of the first page at one size. Plain values: the thread that lays it out makes its font.
+struct PageFace {
+  QString family;  // the icons' family; empty for the theme's text families
+  int size;        // in pixels
+  int weight;
+};
+
+// Whether the worker of start() is still listing the faces and finding their fallbacks. False when
+// there is no such worker.
+std::atomic<bool> reading{false};
 
 bool webFontFile(const QByteArray& file) {
   const QByteArray lower = file.toLower();
@@ -39,39 +54,44 @@
   FcConfigDestroy(config);  // the current configuration holds it now
 }
 
-// The faces of the first page: the theme's text in its regular and heavy weights (Chinese and
-// Latin letters) and the icons. Laying a line out in each finds its faces and their fallbacks.
-void measureFirstFaces(const QString& iconFamily) {
-  QFont text = Theme::applicationFont();
+// Laying a line out in a face finds it and its fallbacks and makes the calling thread's engines for
+// them. Icons are laid out by an icon's name, which needs no fallback; text in Chinese and Latin
+// letters, for the faces of both.
+void layOut(const PageFace& face) {
+  const bool icon = !face.family.isEmpty();
+  QFont text = icon ? QFont(face.family) : Theme::applicationFont();
+  text.setPixelSize(face.size);
+  text.setWeight(QFont::Weight(face.weight));
+  if (icon) {
+    QFontMetricsF(text).horizontalAdvance(QStringLiteral("person"));
+    return;
+  }
   QFontMetricsF(text).horizontalAdvance(QStringLiteral("登录 Lyrano"));
-  text.setWeight(QFont::ExtraBold);
-  QFontMetricsF(text).horizontalAdvance(QStringLiteral("登录 Lyrano"));
-  QFontMetricsF(QFont(iconFamily)).horizontalAdvance(QStringLiteral("person"));
 }
+
+// Finds the faces and fallbacks of the page for every thread. The sizes of a family and weight
+// share them, so one size of each is laid out.
+void findFaces(const QList<PageFace>& faces) {
+  std::set<std::pair<QString, int>> found;
+  for (const PageFace& face : faces)
+    if (found.emplace(face.family, face.weight).second) layOut(face);
+}
+
 // The sizes and weights of the first page's text: the type scale's roles, the login page's display
 // lines (LoginPage.qml), and the icons of the kit's controls.
-QList<QFont> firstPageFonts() {
-  QList<QFont> fonts;
-  const QFont text = Theme::applicationFont();
+QList<PageFace> firstPageFaces() {
+  QList<PageFace> faces;
   const Theme* theme = Theme::instance();
-  QList<std::pair<int, int>> sizes;
   for (const char* role :
        {"titleLarge", "titleMedium", "bodyLarge", "bodyMedium", "bodySmall", "labelLarge", "button"})
-    sizes.append({theme->textSize(QLatin1String(role)), theme->textWeight(QLatin1String(role))});
-  sizes += {{24, 800}, {28, 800}, {48, 800}, {12, 800}};
-  for (const auto& [size, weight] : sizes) {
-    QFont font = text;
-    font.setPixelSize(size);
-    font.setWeight(QFont::Weight(weight));
-    fonts.append(font);
-  }
-  for (int size : {21, 18, 16, 34}) {
-    QFont icon(theme->iconFont());
-    icon.setPixelSize(size);
-    fonts.append(icon);
-  }
-  return fonts;
+    faces.append(PageFace{QString(), theme->textSize(QLatin1String(role)),
+                          theme->textWeight(QLatin1String(role))});
+  for (int size : {24, 28, 48, 12}) faces.append(PageFace{QString(), size, QFont::ExtraBold});
+  for (int size : {21, 18, 16, 34})
+    faces.append(PageFace{theme->iconFont(), size, QFont::Normal});
+  return faces;
 }
+
 }  // namespace
 
 // Some families are installed both as TrueType or OpenType files and as WOFF and WOFF2 files of
@@ -100,13 +120,16 @@
 void start() {
   static std::once_flag started;
   std::call_once(started, [] {
-    const QString iconFamily = Theme::instance()->iconFont();
+    // The theme is read here, on the caller's thread; the worker gets a copy of the values.
+    const QList<PageFace> faces = firstPageFaces();
+    reading = true;
     // The font database and the fallbacks it finds are shared by every thread: a worker lists
     // every face (fontconfig reads its configuration and caches for it) and finds the fallbacks.
-    (void)QtConcurrent::run([iconFamily] {
+    (void)QtConcurrent::run([faces] {
       preferPlainFontFiles();
       QFontDatabase::families();
-      measureFirstFaces(iconFamily);
+      findFaces(faces);
+      reading = false;
     });
   });
 }
@@ -114,17 +137,18 @@
 void warmThisThread(QObject* context, std::function<bool()> wanted, std::function<bool()> idle) {
   auto* pacer = new QTimer(context);
   pacer->setInterval(1);
-  auto fonts = std::make_shared<QList<QFont>>(firstPageFonts());
+  auto faces = std::make_shared<QList<PageFace>>(firstPageFaces());
   QObject::connect(pacer, &QTimer::timeout, pacer,
-                   [pacer, fonts, wanted = std::move(wanted), idle = std::move(idle)] {
-                     if (fonts->isEmpty() || !wanted()) {
+                   [pacer, faces, wanted = std::move(wanted), idle = std::move(idle)] {
+                     if (faces->isEmpty() || !wanted()) {
                        pacer->stop();
                        pacer->deleteLater();
                        return;
                      }
-                     if (!idle()) return;
-                     // Latin letters and ideographs: the face and its fallbacks for both.
-                     QFontMetricsF(fonts->takeFirst()).horizontalAdvance(QStringLiteral("登录 Lyrano"));
+                     // A face opened during the worker's read could hold this thread up until
+                     // the read is over: the first one waits for its end, tick by tick.
+                     if (reading || !idle()) return;
+                     layOut(faces->takeFirst());
                    });
   pacer->start();
 }
